On a track whose half-width is 0.3 units or less, the steering hint can never be dismissed, because the runner cannot get far enough from the centre line to count as steered. A real steer should count on narrow tracks too. Tracks with a half-width of 0.6 or more should keep today's limit.

`PlayerHasSteered` compares the absolute value of `MoveTarget().x` with the fixed `SteeredOffset`, which is 0.3 track units. `PlayerInput` clamps that target to the track's half-width, which is set in the editor and read through `XThreshHold()`. The comparison is strict, so with a half-width of 0.3 or less it is false wherever the player drags. The steering hint stays up until this check succeeds, so on such a track it would cover every run, and the player would never be recorded as having learnt to steer.

I want the limit to depend on the track, but only where the fixed offset is too large for it. Taking the smaller of `SteeredOffset` and half of the half-width does that. Lowering `SteeredOffset` itself would make ordinary tracks more sensitive and would still fail on a narrow enough track. A pure share of the half-width would shift the limit on wide tracks, where 0.3 already works. `std::fmin` fits beside the `std::fabs` already used here, and a small file-local helper keeps the rule and its reason together.

With a half-width of 0.2 and the target at its bound of -0.2, the present check asks whether 0.2 exceeds 0.3 and returns false. The new limit is 0.1, so the same target counts. With a half-width of 1, the limit remains 0.3: a target at -0.4 counts and one at exactly 0.3 does not, as now. Between half-widths of 0.3 and 0.6 the limit falls slightly, for example to 0.25 at 0.5, so a steer there registers a little earlier.

A half-width of zero gives a limit of zero, and a target resting at zero still does not count, because the comparison stays strict. A missing player, character or input still counts as not steered. A test should pin down the 0.2 track with targets on both sides and at the centre, plus the unchanged 0.3 boundary on a track of half-width 1.

@@ -27,6 +27,20 @@
 #include "game/ui/UISettings.h"
 
 namespace game {
+
+namespace {
+
+// On a narrow track a steer counts from this share of the track's half-width.
+constexpr float NarrowTrackShare = 0.5f;
+
+// How far the target has to leave the centre line on a track of this half-width. The target is
+// clamped to the half-width, so on a track of 0.3 or less it could never pass SteeredOffset; from
+// a half-width of 0.6 on, SteeredOffset is the smaller of the two and holds.
+float SteeredOffsetFor(float halfWidth) {
+    return std::fmin(UIStartView::SteeredOffset, NarrowTrackShare * halfWidth);
+}
+
+}  // namespace
 
 void UIStartView::Show(int32_t levelNumber, Gear::GearSet targetedSet) {
     Owner().SetActive(true);
@@ -80,9 +94,10 @@
     const PlayerInfo* player = Game::Instance().Player();
     const GameCharacter* character = player != nullptr ? player->GameCharacter() : nullptr;
     const PlayerInput* input = character != nullptr ? character->GetComponent<PlayerInput>() : nullptr;
-    // The sign does not matter: with an offset of 0.3, a target at -0.4 counts as steered and one
-    // at exactly 0.3 does not. A missing link in the chain above counts as not steered.
-    return input != nullptr && std::fabs(input->MoveTarget().x) > SteeredOffset;
+    // The sign does not matter: with a half-width of 1 the offset is 0.3, a target at -0.4 counts
+    // as steered and one at exactly 0.3 does not. With a half-width of 0.2 the offset is 0.1.
+    // A missing link in the chain above counts as not steered.
+    return input != nullptr && std::fabs(input->MoveTarget().x) > SteeredOffsetFor(input->XThreshHold());
 }
 
 void UIStartView::OnFrame() {
